Showing and dismissing the recording overlay close together goes wrong, because both finish later on the main queue. A show made right after a dismissal in the same turn loses its countdown and closures, yet the overlay stays up. The newest show should win, without inheriting closures from the dismissed one, and several shows in one turn should fade in once. A countdown tick between a dismissal and its fade must neither replace the result text nor send. A second dismissal during the fade should let that fade finish, so the text stays readable.

The overlay has one shared view, and both ways of changing its state finish later. `showInstance()` resets the counters and starts the timer at once, but it queues the work of adding the view and fading it in. `dismiss()` does nothing at once: stopping the timer, dropping the closures and fading out all sit in a block on the main queue. Neither block knows which call it belongs to, and that is the cause of the worst of the problems here.

The worst case is a dismissal followed by a show before the main queue has run. The second call resets `time_`, replaces the timer and stores new closures, and only then does the dismissal's block run. That block calls `stopTimer()` on whatever timer is set, which is now the new one, and sets `send_` and `cancel_` to null, which are now the new closures. The show's block runs after it and brings the alpha back to 1.

With values: the overlay is up, and a caller runs `dismissWithMessage("已取消录音")` and then `showforSend` with two new closures. Under the present lines the label reads "还可录音: 60秒" after the queue has drained, the view is in the window at alpha 1, `isCounting()` is false and both closures are empty. The overlay covers the window, its countdown stands still, and its buttons have nothing to call until somebody dismisses it again. With the new lines the same calls leave the same label, but the timer runs and both closures are the new ones.

I fix this by numbering the shows. `SharedHUD` gets `showNumber`, which `showInstance()` increments, and each queued block captures the number current when it was queued. When a block runs, `isLatestShow` compares that number with the latest one, and a block from before a later show returns without touching anything.

The state lives in `SharedHUD` because I want to leave the class declaration alone. The slot already holds the single shared view, and it is built fresh with each runtime, so the number and the dismissal state start and end together with that view. A file-level global would work against the way `Runtime` is meant to be used.

The obvious alternative is to run the teardown directly in `dismiss()`. I decide against it because the comment above that function promises that the overlay is still up and the timer still set when it returns, and callers may rely on this. It would also leave the fade's completion without any way to tell an old fade from a new one. Numbering keeps the timing of an ordinary dismissal and only discards work that is out of date.

Skipping the dismissal's block creates one obligation. That block also releases the old closures, and a plain `show()` deliberately keeps whatever closures are set. If the block merely returned, a dismissal followed by `show()` would bring back the closures of the recording that has just ended. So when `showInstance()` finds the dismissal still `Waiting`, it drops the closures and clears the two hint labels itself.

That forces a change of order in `showSend`. Today it stores the closures and then calls `showInstance()`, which would now throw away the new closures in exactly this case. Calling `showInstance()` first and storing them afterwards is safe, because the timer and the queued block cannot run before `showSend` has returned on the main thread.

The second problem is a tick that falls between `dismiss()` and its block. The result text is already in the centre label, but the timer is still set, so its block calls `timerAction()`. That function probably writes the remaining seconds over the result, and on the last second it probably takes the send path as well. The timer's block now calls it only while `dismissal` is `None`. I put the check there and not in `timerAction()`, since that is a public method and a direct call should keep doing what it does.

The third problem is a second dismissal while the view is fading. The first fade has already set the model alpha to 0. According to `UIView`, a block animation starts from the old value, and a replaced animation completes with false. The present completion ignores that flag and removes the view whenever its alpha is 0. So the second call either replaces the running fade with one that goes from 0 to 0, or it has nothing to animate and completes on the next turn. Either way the overlay disappears early.

Take `dismissWithProgressState(2)`, whose fade lasts 1.5 seconds, and a `dismissWithMessage` half a second later. Today the view goes away at about the half-second mark. With the new lines the second block finds `Fading`, still clears the hints and closures, and returns before animating, so the view remains for the second or so that is left. The new text shows for that remaining time. I do not restart the fade, because jumping back to full opacity would look like a new overlay. Two dismissals in the same turn also behave well: the first block starts the only fade, and by then `fadeDuration()` reads the latest state.

The completion changes its test as well. Comparing the alpha with 0 cannot tell this fade from a later one: if a fade is turned back by a show and that show is quickly dismissed, a late completion of the first fade sees 0 and cuts the second one off. Comparing the show number answers the right question. When the numbers match, the completion sets `dismissal` back to `None` and removes the view, so a later dismissal of a hidden overlay runs its whole block, as it does now. A view that is already in the window is still not added twice, since that check stays in the show's block.

The show's block gets the same check. Two shows in one turn currently queue two fades, and the second sets the alpha to 1 when it is already 1, which can cut the fade-in short. Now only the last block acts. A show followed by a dismissal in the same turn is unaffected: a dismissal does not increment the number, so the show's block still adds the view and the dismissal's block then fades it with its text.

Tests should pin the same-turn order first: dismiss, show, drain the queue, then check that the timer is set, that a tick is counted and that each button calls the new closure. A variant with plain `show()` should check that the old closures are not called. Another test should make a tick come due before the dismissal's block and check that the label keeps the result text and nothing is sent. The last should dismiss twice during a fade and check that the view is still in the window before the first fade's time is up and gone after it. The ordinary sequences, a dismissal that runs to its end and a show during the fade, should keep their present outcome.

@@ -3,7 +3,9 @@
  * calls all work on one shared view, built on first use. Showing resets the counters, starts a
  * one-second timer and fades the view into the key window; when the countdown runs out, the timer
  * takes the same path as the send button. Neither button hides the overlay: that takes one of the
- * dismiss calls, which stop the timer, drop the closures and fade the view out.
+ * dismiss calls, which stop the timer, drop the closures and fade the view out. Shows and
+ * dismissals both finish on the main queue, so the shows are numbered: work that was queued before
+ * a later show finds a higher number and leaves that show alone.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELChatRecordProgressHUD.h"
 
@@ -25,10 +27,21 @@
 
 namespace {
 
-// The strong reference keeps the view and its subviews between showings, so setup runs once and
-// each show has to reset what changes.
+// How far the latest dismissal has come.
+enum class Dismissal {
+    None,     // not asked for since the last show, or its fade has ended
+    Waiting,  // asked for, but its block is still on the main queue
+    Fading,   // the view is fading out
+};
+
 struct SharedHUD {
+    // The strong reference keeps the view and its subviews between showings, so setup runs once
+    // and each show has to reset what changes.
     Ref<QELChatRecordProgressHUD> view;
+    // The number of the latest show. Queued work captures the number that is current when it is
+    // queued, and compares it with this one when it runs.
+    uint64_t showNumber = 0;
+    Dismissal dismissal = Dismissal::None;
 };
 
 constexpr CGFloat kBoxSide = 200;
@@ -40,6 +53,23 @@
     return text;
 }
 
+SharedHUD& sharedState() {
+    return platform::Runtime::current().slot<SharedHUD>();
+}
+
+// False once another show has come after the one with this number: work queued for the earlier
+// show is then out of date.
+bool isLatestShow(uint64_t number) {
+    return sharedState().showNumber == number;
+}
+
+// The label part of ending a showing. The centre label keeps its text, which is the result.
+void clearHints(QELChatRecordProgressHUD& hud) {
+    hud.titleLabel()->setText("");
+    hud.setSubTitle("");
+    hud.centerLabel()->setTextColor(UIColor::whiteColor());
+}
+
 }  // namespace
 
 QELChatRecordProgressHUD::QELChatRecordProgressHUD() = default;
@@ -51,7 +81,7 @@
 }
 
 Ref<QELChatRecordProgressHUD> QELChatRecordProgressHUD::sharedView() {
-    auto& shared = platform::Runtime::current().slot<SharedHUD>();
+    auto& shared = sharedState();
     if (!shared.view) {
         shared.view = alloc<QELChatRecordProgressHUD>();
         shared.view->setFrame(UIScreen::mainScreen()->bounds());
@@ -158,7 +188,8 @@
 }
 
 // The result text goes into the centre label before the fade starts, and dismiss() leaves that
-// label's text alone, so it stays readable while the overlay disappears.
+// label's text alone, so it stays readable while the overlay disappears. Timer ticks that come
+// before the fade are skipped, so the countdown does not overwrite it either.
 void QELChatRecordProgressHUD::dismissWithProgressState(uint64_t state) {
     auto view = sharedView();
     view->setProgressState(state);
@@ -184,14 +215,25 @@
 }
 
 void QELChatRecordProgressHUD::showSend(std::function<void()> send, std::function<void()> cancel) {
+    // Goes first, because it drops the closures that are set when a dismissal is still queued.
+    showInstance();
     send_ = std::move(send);
     cancel_ = std::move(cancel);
-    showInstance();
-}
-
-// Calling this while the overlay is up restarts the countdown. The closures are left as they are;
-// only showSend replaces them.
+}
+
+// Calling this while the overlay is up restarts the countdown. The closures are left as they are,
+// unless the showing they belong to has been dismissed; only showSend sets new ones.
 void QELChatRecordProgressHUD::showInstance() {
+    auto& shared = sharedState();
+    if (shared.dismissal == Dismissal::Waiting) {
+        // The dismissal's block will find this later show and do nothing, so what it would have
+        // released and cleared is released and cleared here.
+        send_ = nullptr;
+        cancel_ = nullptr;
+        clearHints(*this);
+    }
+    shared.dismissal = Dismissal::None;
+    const uint64_t number = ++shared.showNumber;
     seconds_ = 0;
     time_ = kCountdownSeconds;
     centerLabel_->setText(countdownText(kCountdownSeconds));
@@ -200,11 +242,15 @@
     stopTimer();
     Weak<QELChatRecordProgressHUD> weak = weakFrom(this);
     timer_ = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [weak] {
-        if (auto self = weak.lock()) self->timerAction();
+        auto self = weak.lock();
+        // Between dismiss() and its block the timer is still set, but the showing is over: a tick
+        // must neither overwrite the result text nor send.
+        if (self && sharedState().dismissal == Dismissal::None) self->timerAction();
     });
-    dispatch_async(dispatch_get_main_queue(), [weak] {
+    dispatch_async(dispatch_get_main_queue(), [weak, number] {
         auto self = weak.lock();
-        if (!self) return;
+        // After several shows in one turn only the last one's block fades the view in.
+        if (!self || !isLatestShow(number)) return;
         // A view still in a window, perhaps halfway through its fade out, is not added again; only
         // its alpha is brought back to 1.
         if (!self->window()) {
@@ -282,28 +328,37 @@
 }
 
 // The work is queued on the main queue, so the overlay is still up and its timer still set when
-// this returns.
+// this returns. A show that comes before the block has run takes the overlay over, and the block
+// then does nothing. A dismissal during the fade lets the running fade go on to its end.
 void QELChatRecordProgressHUD::dismiss() {
+    auto& shared = sharedState();
+    if (shared.dismissal == Dismissal::None) shared.dismissal = Dismissal::Waiting;
+    const uint64_t number = shared.showNumber;
     Weak<QELChatRecordProgressHUD> weak = weakFrom(this);
-    dispatch_async(dispatch_get_main_queue(), [weak] {
+    dispatch_async(dispatch_get_main_queue(), [weak, number] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !isLatestShow(number)) return;
         self->stopTimer();
-        self->titleLabel_->setText("");
-        self->subTitleLabel_->setText("");
-        self->centerLabel_->setTextColor(UIColor::whiteColor());
+        clearHints(*self);
         // Releases whatever the closures captured, and a button pressed during the fade, which
         // still accepts touches, finds nothing to call.
         self->send_ = nullptr;
         self->cancel_ = nullptr;
+        // The first fade has already set the alpha to 0, so a second one would have nothing left
+        // to fade and would take the view away before its text could be read.
+        auto& dismissal = sharedState().dismissal;
+        if (dismissal == Dismissal::Fading) return;
+        dismissal = Dismissal::Fading;
         UIView::animateWithDuration(
             self->fadeDuration(), 0,
             UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionLayoutSubviews,
             [self] { self->setAlpha(0); },
-            [weak](bool) {
+            [weak, number](bool) {
                 auto view = weak.lock();
-                // A show during the fade has turned it back: it stays.
-                if (view && view->alpha() == 0) view->removeFromSuperview();
+                // A show since the fade began has turned it back: the view stays.
+                if (!view || !isLatestShow(number)) return;
+                sharedState().dismissal = Dismissal::None;
+                view->removeFromSuperview();
             });
     });
 }
